Several tests in the showing suite vary one boolean setting per case. They build that settings text from a string that stops in the middle of a line, after a key such as "vistrel.inSlit: ", and glue the value and line end on later. The value is spelled three different ways, and a setting appended to such a string would corrupt the file. Please make these texts read as whole settings lines, with the varying boolean written the same way throughout. The settings each test writes, and its checks, must stay exactly as they are.

The tests that vary a boolean setting all build their settings text the same awkward way. A literal holds some complete lines and then the start of one more, ending in "vistrel.inSlit: " or "vistrel.autoResize: ", and the value is concatenated afterwards. In the two slit tests the unfinished text is even stored in a variable called settings, which is therefore not valid settings text until something is added to it.

The endings also differ from place to place. The test that hides the host's plug-ins uses a conditional whose branches carry the newline, "true\n" and "false\n". The translucency test appends a bare "true\n" or "false\n", with the key sitting at the end of a long literal a few lines above. The notices test, the foreign-size test and the redraw test choose between "true" and "false" and then add "\n" separately. These last three also wrap the first literal in std::string, because a literal plus a const char* would not compile.

The weakness is that the last key has to stay last. Suppose someone needs a width limit in the first test and appends "vistrel.maxWidth: 150\n" to settings. With startInSlit false, the present expression would then write "vistrel.inSlit: vistrel.maxWidth: 150\n" followed by a line holding only "false". The inSlit setting would have a nonsense value, and the test would go wrong for a reason far from what it checks. The comment there, which says that the inSlit value comes last, is only needed because of this trap.

I want each piece of text to be a whole number of lines. A small helper in the anonymous namespace, settingLine, takes the full key and a bool and returns the key, a colon and space, the value and the newline. The literals then end at a line end, and the varying line is added as a unit. In the example above, the width limit becomes a line of its own and "vistrel.inSlit: false" still follows it intact.

I considered passing only the part of the key after "vistrel." to the helper, since the prefix is always the same. I prefer the full key, because a search for "vistrel.inSlit" then finds these tests as well as any literal that names it. I also considered a general builder that takes a list of keys and values for the whole file. That is more machinery than the tests need: the positions, the alpha and the timer interval are constants, and a constant line is clearest as the literal it already is.

The helper could also live in the shared fixture, beside writeSettings, which passes its content straight to writeFile. I keep it local because the need I can point to is in this suite. If other suites turn out to build their texts the same way, moving it later is simple.

The bytes written must not change, so I check two cases by hand. For "into the slit by Read Settings", startInSlit is false. The present lines write a file whose last line is "vistrel.inSlit: false\n", and then rewrite it with "vistrel.inSlit: true\n" before broadcasting ReadSettings. With the helper, the first write adds settingLine("vistrel.inSlit", false) and the second adds the same line with true, so both files come out identical to today's. For the notices test with autoResize true, the present expression gives "vistrel.timerInterval: 4\nvistrel.autoResize: true\n", and the literal plus the helper's result gives exactly the same characters.

Where I touch a long literal in the slit tests and the foreign-size test, I also put one setting on each source line. The source then has the shape of the file it produces, and adjacent literals are still joined by the compiler, so the content is unaffected. In the foreign-size test the joined literal is followed by a plus sign and a std::string, which is valid without the explicit std::string wrapper.

One hazard of a bool parameter is that a pointer converts to it silently, so settingLine("vistrel.inSlit", "false") would compile and yield true. The callers here pass a bool variable, its negation, or the constants true and false, so this does not arise. Two comments need mending with the code. The one about the inSlit value coming last should say that each case adds its own inSlit line, and the one about flipping the last value should speak of the line that differs.

No new test is called for, because the helper is exercised by every test that uses it. The existing checks already depend on the value arriving correctly: the first test expects heldBySlit to match the opposite of startInSlit after the move, the translucency test asserts that the window starts in the slit, and the redraw test asserts that heldBySlit equals slit right after start-up. A wrong key or value from the helper would make those checks fail, so they pin down the behaviour that matters and stay untouched.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// One whole line of a settings file for a boolean setting, its line end included. The tests that
+// vary a setting by case add it to a text of whole lines.
+std::string settingLine(const char* key, bool value)
+{
+    return std::string(key) + (value ? ": true\n" : ": false\n");
+}
+
 int width(const RECT& r)
 {
     return r.right - r.left;
@@ -75,11 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With the plug-in toggle on, the window hides along with the host's plug-ins. With
-        // auto-resize off, its width stays fixed. The inSlit value comes last, so each case can
-        // end the text with its own value.
-        const std::string settings = "vistrel.position.x: 40\nvistrel.position.y: 60\nvistrel.pluginToggle: true\n"
-                                     "vistrel.autoResize: false\nvistrel.inSlit: ";
-        writeSettings(settings + (c.startInSlit ? "true\n" : "false\n"));
+        // auto-resize off, its width stays fixed. The inSlit line is left out here, since each
+        // case adds its own.
+        const std::string settings = "vistrel.position.x: 40\n"
+                                     "vistrel.position.y: 60\n"
+                                     "vistrel.pluginToggle: true\n"
+                                     "vistrel.autoResize: false\n";
+        writeSettings(settings + settingLine("vistrel.inSlit", c.startInSlit));
         // The slit's handle is passed so that an inSlit of true can take effect at start-up.
         ASSERT_EQ(beginEx(host::slitWindow()), 0);
         HWND w = window();
@@ -94,9 +103,9 @@
         if (c.change == TOGGLE_SLIT) {
             host::broadcast("@VistrelInternal ToggleSlit");
         } else {
-            // Flipping only the last value is what moves the window across when Read Settings
-            // runs.
-            ASSERT_TRUE(writeFile(settingsPath(), settings + (c.startInSlit ? "false\n" : "true\n")));
+            // Only the inSlit line differs, and that is what moves the window across when Read
+            // Settings runs.
+            ASSERT_TRUE(writeFile(settingsPath(), settings + settingLine("vistrel.inSlit", !c.startInSlit)));
             host::broadcast("@VistrelInternal ReadSettings");
         }
         // The move happens at once, even though the window stays hidden.
@@ -121,10 +130,13 @@
 {
     for (bool byReadSettings : {false, true}) {
         SCOPED_TRACE(byReadSettings ? "out by Read Settings" : "out by the toggle");
-        const std::string settings = "vistrel.position.x: 40\nvistrel.position.y: 60\nvistrel.transparency: true\n"
-                                     "vistrel.transparency.alpha: 120\nvistrel.autoResize: false\nvistrel.inSlit: ";
+        const std::string settings = "vistrel.position.x: 40\n"
+                                     "vistrel.position.y: 60\n"
+                                     "vistrel.transparency: true\n"
+                                     "vistrel.transparency.alpha: 120\n"
+                                     "vistrel.autoResize: false\n";
         // Starts in the slit, where translucency is withheld.
-        writeSettings(settings + "true\n");
+        writeSettings(settings + settingLine("vistrel.inSlit", true));
         ASSERT_EQ(beginEx(host::slitWindow()), 0);
         HWND w = window();
         ASSERT_TRUE(heldBySlit(w));
@@ -133,7 +145,7 @@
         EXPECT_EQ(menuCheck(w, "Transparency"), -1);
 
         if (byReadSettings) {
-            ASSERT_TRUE(writeFile(settingsPath(), settings + "false\n"));
+            ASSERT_TRUE(writeFile(settingsPath(), settings + settingLine("vistrel.inSlit", false)));
             host::broadcast("@VistrelInternal ReadSettings");
         } else {
             host::broadcast("@VistrelInternal ToggleSlit");
@@ -208,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notice) + (c.autoResize ? " at the least width" : " without auto-resize"));
         // An interval of 4 is how many ticks a sent text stays before polling resumes.
-        writeSettings(std::string("vistrel.timerInterval: 4\nvistrel.autoResize: ") +
-                      (c.autoResize ? "true" : "false") + "\n");
+        writeSettings("vistrel.timerInterval: 4\n" + settingLine("vistrel.autoResize", c.autoResize));
         ASSERT_EQ(begin(), 0);
         ForegroundWindow app("Inbox");
         tick();
@@ -240,8 +251,9 @@
 {
     for (bool autoResize : {true, false}) {
         SCOPED_TRACE(autoResize ? "auto-resize on" : "auto-resize off");
-        writeSettings(std::string("vistrel.position.x: 40\nvistrel.position.y: 60\nvistrel.autoResize: ") +
-                      (autoResize ? "true" : "false") + "\n");
+        writeSettings("vistrel.position.x: 40\n"
+                      "vistrel.position.y: 60\n" +
+                      settingLine("vistrel.autoResize", autoResize));
         ASSERT_EQ(begin(), 0);
         HWND w = window();
         ForegroundWindow app(std::string(30, 'a').c_str());
@@ -320,7 +332,7 @@
     };
     for (bool slit : {false, true}) {
         SCOPED_TRACE(slit ? "in the slit" : "floating");
-        writeSettings(std::string("vistrel.autoResize: true\nvistrel.inSlit: ") + (slit ? "true" : "false") + "\n");
+        writeSettings("vistrel.autoResize: true\n" + settingLine("vistrel.inSlit", slit));
         ASSERT_EQ(beginEx(host::slitWindow()), 0);
         HWND w = window();
         ASSERT_EQ(heldBySlit(w), slit);
